The project benchmarks time only a whole save and a whole open, so a slower result does not say whether the large solid's BRep text or the rest of the project is to blame. Please also measure writing that text and reading it back on their own, with text size and memory figures. The existing save and open measurements should stay as they are.

Two benchmarks are registered at present, BM_OpenProject and BM_SaveProject, each with three iterations and reported in milliseconds. Both go through the whole document, so each time combines the solid's BRep text with the toolpath moves and everything else in the project. If BM_SaveProject gets slower, its single time cannot show whether the BRep writer or the rest of the save is responsible. The same holds for the BRep reader and BM_OpenProject.

I add BM_WriteBrepText and BM_ReadBrepText, which call the functions from document/brepdata.h directly. For writing I use core::shapeToBrepBytes rather than core::shapeToBrepText, because the former puts the text straight into a std::string, while the latter returns a QString and would add the cost of that form to the time. I do not try to put timers around parts of saveToFile from here, since the benchmark sees only one call. The header also offers an asynchronous writer that lets a save go on meanwhile, so a save probably overlaps the text with other work. The new write time is therefore a figure to compare from run to run, not one to subtract from the save time.

The input is prepared before the timed loop in both cases. The writer builds the solid with heavySolid() once, and the reader also converts its text to a QByteArray once. Neither calls project(), so a run filtered to these two benchmarks does not need a project file. Releasing the string or the shape at the end of an iteration does count towards the time. I accept that, because BM_OpenProject probably pays for destroying its document in the same way.

shapeFromBrepText returns a null shape when the text does not read, and it does not throw. Without a check, a broken reader would look like a very fast one, so the read loop reports an error through SkipWithError and stops. Both benchmarks take liveMegabytes() and reset the peak after the set-up, then report rss_before_MB and peak_rss_MB under the names that the existing counters use. For the reader, the figure before the loop includes the text itself, which stays alive throughout. The order of registration matters too: the comment says that open runs first so that an earlier save does not inflate its peak. I register the new pair after BM_SaveProject, which keeps that comment true.

With a benchmark filter of BrepText, the present registrations match nothing; with the new ones, both benchmarks run, three iterations each. If the text is 50,000,000 bytes long, each reports brep_MB as 50. No separate test is needed, but a run should confirm that the reader finishes without an error and that the two brep_MB values agree, since both come from the same kind of solid.

@@ -133,6 +133,39 @@
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
 }
 
+// The solid's BRep text on its own, without the document and the file around it.
+void BM_WriteBrepText(benchmark::State& state)
+{
+    const TopoDS_Shape solid = heavySolid();
+    std::size_t bytes = 0;
+    const double before = liveMegabytes();
+    resetPeak();
+    for (auto _ : state) {
+        const std::string text = core::shapeToBrepBytes(solid);
+        bytes = text.size();
+    }
+    state.counters["brep_MB"] = bytes / 1e6;
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+}
+
+void BM_ReadBrepText(benchmark::State& state)
+{
+    const QByteArray text = QByteArray::fromStdString(core::shapeToBrepBytes(heavySolid()));
+    const double before = liveMegabytes();
+    resetPeak();
+    for (auto _ : state) {
+        const TopoDS_Shape solid = core::shapeFromBrepText(text);
+        if (solid.IsNull()) {
+            state.SkipWithError("the BRep text did not read");
+            break;
+        }
+    }
+    state.counters["brep_MB"] = text.size() / 1e6;
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     std::size_t moves = 0;
@@ -155,5 +188,7 @@
 // Open first: its peak is not inflated by an earlier save of the same size.
 BENCHMARK(BM_OpenProject)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBrepText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBrepText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 LUMORA_CORE_BENCHMARK_MAIN()
